The component-video adapter control test writes a format with operation 4 and checks the mask it leaves, but it does not read that format back. The expected-result column of those rows is a 0 that is not compared with anything.

Please make these rows also pin down the format that operation 5 reports afterwards, and do the same for a mask written with operation 2 at address 0x42. Also cover that a format chosen with operation 4 decides which modes are accepted at addresses 0x44 and 0x42, because that is the effect a client relies on.

In the adapter control test, the branch for operation 4 sends the format byte, expects a return value of 1 and compares `c()->crt.adapterMask` with `k.mask`. It stops there. The `result` member is documented for operations 7 and 5 only, and the operation 4 rows all carry 0 in it. That 0 looks like an expectation, but the branch does not compare it with anything.

Operations 4 and 5 are the two directions of one translation. The operation 5 rows start from a mask that the test stores itself, so the two directions are checked apart from each other. A client would more likely write a format and later ask for it, and that sequence has no check in this loop. The unused `result` value is the natural place for the answer, so I can give it a meaning for operation 4 without adding a member or touching the rows of the other operations.

The values follow from the translation the table already describes, in which the five low bits are reversed and format 0x40 pairs with mask 0x20. At address 0x44, format 0x41 becomes mask 0x30. The existing operation 5 row turns mask 0x30 into 0x41, so the row should read back what it wrote. Under the present lines that row checks 0x30 and ignores its 0. Under the new ones it checks 0x30 and then 0x41.

Address 0x42 is the interesting exception, because it handles a single bit. Format 0x0A keeps 0x08 and yields mask 0x02, so the value read back is 0x08 and not the 0x0A that was written. To make this contrast visible, I want the same format at 0x44 as well. There both bits survive, the mask is 0x0A because this pattern is its own mirror image, and 0x0A comes back. The pair of rows shows that the loss belongs to the address and not to the format.

The read-back needs a clean data byte. After operation 4, `data` still holds the format that was sent, so for format 0x41 an operation 5 that returned 1 without storing anything would pass unnoticed. I therefore set `data` to 0 before the call. Every operation 4 row expects a non-zero format, so a missing store then fails. The read after operation 2 gets the same treatment, because `read` is an existing variable that may hold an earlier answer. There the mask is 0x1A, its lowest bit is 0x02, and operation 5 should report 0x08. Taking the highest bit, 0x10, would give 0x01 instead, so this check also pins down which bit is chosen when the mask holds several.

Translation alone does not show that the chosen format has any effect, so I also want a separate test that writes the address, writes the format and asks `IsModeSupported`. Format 0x10 becomes mask 0x01 at both addresses, yet it should admit 1920 x 1080 at 0x44 and 1280 x 720 at 0x42. At 0x44, 856 x 480 should be refused with format 0x02 and accepted with 0x42, since the extra 0x40 brings mask bit 0x20. I include refusals at both addresses, because a function that accepted every mode would satisfy the positive rows.

These mode answers rest on the rule that the decision depends on the address and the stored mask. That rule is probably already pinned with masks written directly, and I still have to check each row against those expectations. I keep the new cases in a test of their own instead of extending the translation loop. That loop compares masks and data bytes, and mode records there would leave most rows with members they do not use.

The order of the calls matters: the address goes first, because it decides how operation 4 translates the format. In the new test I assert the return value of operation 4 before asking about the mode, so that a refused write is not mistaken for a wrong mode decision. The comment on `result` has to mention operation 4 as well, since it would otherwise be wrong about the rows below it. Only test expectations change, so the display object behaves as before.

@@ -502,17 +502,18 @@
         uint32_t operation;
         uint8_t in;
         uint32_t mask;     // after the operation (4), or before it (5, 7)
-        uint32_t result;   // returned (7) or data[0] (5)
+        uint32_t result;   // returned (7), data[0] (5), or what 5 reads back afterwards (4)
     };
     // Format and mask hold the same five low bits in reverse order: format 0x10 is mask 0x01, and
     // 0x0F becomes 0x1E. Format 0x40 pairs with mask 0x20, but is reported just when another
     // format is present: 0x28 gives 0x42, while 0x20 alone gives 0. Address 0x42 handles a single
     // bit, so format 0x0A keeps 0x08 and yields mask 0x02.
     const Case kCases[] = {
-        {"other 4: format 0x10 -> mask 0x01", 0x44, 4, 0x10, 0x01, 0},
-        {"other 4: 0x41 -> 0x30", 0x44, 4, 0x41, 0x30, 0},
-        {"other 4: all five", 0x44, 4, 0x1F, 0x1F, 0},
-        {"0x42 4: the highest format bit only", 0x42, 4, 0x0A, 0x02, 0},
+        {"other 4: format 0x10 -> mask 0x01", 0x44, 4, 0x10, 0x01, 0x10},
+        {"other 4: 0x41 -> 0x30", 0x44, 4, 0x41, 0x30, 0x41},
+        {"other 4: all five", 0x44, 4, 0x1F, 0x1F, 0x1F},
+        {"other 4: 0x0A keeps both bits", 0x44, 4, 0x0A, 0x0A, 0x0A},
+        {"0x42 4: the highest format bit only", 0x42, 4, 0x0A, 0x02, 0x08},
         {"other 5: mask 0x30 -> 0x41", 0x44, 5, 0, 0x30, 0x41},
         {"other 5: 0x20 alone gives no 0x40", 0x44, 5, 0, 0x20, 0},
         {"other 5: 0x28 -> 0x42", 0x44, 5, 0, 0x28, 0x42},
@@ -529,6 +530,11 @@
         if (k.operation == 4) {
             EXPECT_EQ(Dongle(4, &data), 1u);
             EXPECT_EQ(c()->crt.adapterMask, k.mask);
+            // Operation 5 then reports the format from that mask. No row expects 0, so a byte left
+            // unwritten is noticed.
+            data = 0;
+            EXPECT_EQ(Dongle(5, &data), 1u);
+            EXPECT_EQ(data, k.result);
         } else if (k.operation == 5) {
             // The mask is set directly, so this checks the translation back without relying on
             // operations 2 or 4.
@@ -556,6 +562,10 @@
     // The complement of 0xC5 is 0x3A. Address 0x4A kept six bits of it; 0x42 keeps five, and 0x3A
     // & 0x1F is 0x1A.
     EXPECT_EQ(c()->crt.adapterMask, 0x1Au);
+    // Read as a format, the lowest bit of that mask counts: 0x02 is format 0x08.
+    read = 0;
+    EXPECT_EQ(Dongle(5, &read), 1u);
+    EXPECT_EQ(read, 0x08);
     // 6: the formats the adapter may take, as a 32-bit value.
     uint8_t wide[4] = {};
     // Address 0x42 is still set, hence 31. The return value is the number of bytes written, so the
@@ -564,6 +574,35 @@
     EXPECT_EQ(wide[0], 31);
     // A zero length does nothing.
     EXPECT_EQ(Dongle(1, &read, 0), 0u);
+}
+
+// A format set with operation 4 decides the modes through the mask it becomes. Format 0x10 is mask
+// 0x01 at both addresses, but admits 1080i at 0x44 and 720p at 0x42.
+TEST_F(CvTest, ModesFollowTheFormatSetByOperation4) {
+    struct Case {
+        const char* what;
+        uint8_t address, format;
+        VslModeRecord mode;
+        uint32_t expected;
+    };
+    const Case kCases[] = {
+        {"other: 0x10 takes 1080i", 0x44, 0x10, {0, 1920, 1080, 0, 30}, 1},
+        {"other: 0x10 not 480p", 0x44, 0x10, {0, 720, 480, 0, 60}, 0},
+        {"other: 0x08 takes 720p", 0x44, 0x08, {0, 1280, 720, 0, 60}, 1},
+        {"other: 0x02 not 856 wide", 0x44, 0x02, {0, 856, 480, 0, 60}, 0},
+        {"other: 0x42 takes 856 wide", 0x44, 0x42, {0, 856, 480, 0, 60}, 1},
+        {"0x42: 0x10 takes 720p", 0x42, 0x10, {0, 1280, 720, 0, 60}, 1},
+        {"0x42: 0x04 takes 1080i", 0x42, 0x04, {0, 1920, 1080, 0, 30}, 1},
+        {"0x42: 0x02 not 720p", 0x42, 0x02, {0, 1280, 720, 0, 60}, 0},
+    };
+    Enable();
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        uint8_t address = k.address, format = k.format;
+        Dongle(3, &address);
+        ASSERT_EQ(Dongle(4, &format), 1u);
+        EXPECT_EQ(o().IsModeSupported(c(), &k.mode, 0), k.expected);
+    }
 }
 
 TEST_F(CvTest, FormatMessagesFollowTheModeHeight) {
